When one of the refusal tests with a spliced-in hostile byte fails, its name says only "injected" and a number. To learn which header text was under test, which byte it carried and where, one has to count through the nested loops. The number also shifts for every later test as soon as a row is inserted in the table. Each refusal test should have a name that stays put when other rows come or go, and the spliced ones should name the text, the byte and its position. The same inputs must still be refused, in the same order.

The refusal table ends with a product of two loops: eight byte sequences, three offsets, and seven emitter calls per turn. All 168 resulting cases get the same name, "injected". The function that names the parameterized tests then appends the row's index, because GoogleTest does not accept duplicate names within one suite. The result is unique, but it says nothing about the input.

The cost appears when a case fails. The test name is "injected_" plus an index, and the parameter prints as its name field, so that says "injected" as well. The assertion messages distinguish the two line-end forms, but not the input. To find it, one has to subtract the number of earlier rows, divide by seven to get the turn, and divide the turn by three to get the byte sequence.

A concrete case is the header value "va\nlue", with "\n" spliced in at offset 2. "\n" is the second entry of injections and 2 is the second offset, so four turns of seven cases come before it. It therefore sits 28 rows after the first spliced case, and its name today is "injected_" followed by that position in the whole table. With the new naming it is header_value_lf_inside, wherever it sits.

The index has a second drawback, which affects the rows written out by hand too. Since it is the position in the table, inserting a row near the top renames every test after it. A name noted from one run, or used in a --gtest_filter argument, can then select a different case later. For that reason I do not want to keep the index behind a better name; once the names are unique by themselves, it has no purpose.

The information for a good name is already present in the loops, except that a control byte cannot appear in a test name, which may hold only letters, digits and underscores. So each byte sequence needs a readable label next to it. I turn injections into an array of small records, each with a name and the bytes: cr, lf, crlf, x01, x1f, del, vt and ff. The alternative is to derive the label from the bytes, for instance as hexadecimal digits, but then a reader has to translate 0d0a back to a line end, and the conversion is more code than eight short labels.

The offsets get the same treatment. Today they are an anonymous list inside the loop header, with a comment explaining that 99 means the end. I move them into an array called places, with the labels at_start, inside and at_end, and keep the explanation of 99 there. The values 0, 2 and 99 stay the same, and so does their order, which means that spliced is called with exactly the arguments it gets now.

The seven calls then supply the first part of the name: header_value, header_name, cookie_value, cookie_name, cookie_path, delete_cookie_domain and redirect_url. The domain case says delete_cookie because it goes through delete_cookie, while the path case goes through set_cookie. The rest of the name is the same for all seven cases of a turn, so I build it once per turn as suffix. The last case of the last turn, a form feed at the end of "/path" given to redirect, becomes redirect_url_ff_at_end.

Names built at run time raise a question of ownership. RefusalCase holds a const char pointer, which suits literals, but a pointer into a concatenated string would dangle as soon as that turn of the loop ends. The table already handles this problem for the spliced texts, with a static vector whose capacity is reserved so that its strings never move. I do not want a second vector with the same fragile rule. Making the name field a std::string lets each case own its name, and the rows that give a literal still initialize it without any change.

That type also fits the other users of the field. Streaming the name in PrintTo works for a std::string as it does for a pointer, so the printed parameter becomes descriptive too. The naming function can return the field directly: its lambda deduces std::string as the return type and hands back a copy, so nothing refers to the parameter object after the call.

Uniqueness now depends on the names themselves. For the spliced cases it follows from the construction: seven distinct first parts, eight distinct byte labels and three distinct place labels give 168 different combinations. The hand-written rows must differ from one another and from these, which I check against the table. A later mistake does not pass silently, because GoogleTest stops with an error about a duplicate test name at registration. The comment on the field states the rule for whoever adds the next row.

I leave the inputs themselves alone. The spliced texts are pushed into the vector in the same sequence, two per turn, so the reserved room of 200 remains ample and the captured pointers stay valid. The lambdas have the same captures and bodies, and the cases are appended in the same order. The test body that requires CGI_ERR_HEADER and empty output needs no attention, since it reads the name nowhere.

What does change for a user of the suite is the set of test names: the trailing number disappears from all of the refusal tests. If a build script or a list of expected tests spells out such a name, it has to be adapted, and that still has to be checked; test discovery probably picks the names up by itself. No extra test is needed for the naming, because registration already verifies that the names are valid and unique, and a listing of the suite shows whether they read well.

@@ -180,7 +180,10 @@
 // --- refusals ---
 
 struct RefusalCase {
-    const char *name;
+    // The case owns its name, since the names of the spliced cases are put together while the
+    // table is built. It is the whole name of the test, so it must be unique in the table and
+    // consist of letters, digits and underscores.
+    std::string name;
     // What the lambda captures has to stay valid until the test runs, long after the table was
     // built.
     std::function<int(bool rfc)> emit;
@@ -207,8 +210,36 @@
 }
 
 // Bytes that may end a header line or hide one, put at the start, middle
-// and end of otherwise good texts by the cases below.
-const char *const injections[] = {"\r", "\n", "\r\n", "\x01", "\x1f", "\x7f", "\x0b", "\x0c"};
+// and end of otherwise good texts by the cases below. The name stands for
+// the bytes in the name of a test, which cannot hold them as they are.
+struct Injection {
+    const char *name;
+    const char *bytes;
+};
+
+const Injection injections[] = {
+    {"cr", "\r"},
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+    {"x01", "\x01"},
+    {"x1f", "\x1f"},
+    {"del", "\x7f"},
+    {"vt", "\x0b"},
+    {"ff", "\x0c"},
+};
+
+// The offsets at which the bytes are put, again with a name for the test.
+struct Place {
+    const char *name;
+    std::size_t offset;
+};
+
+const Place places[] = {
+    {"at_start", 0},
+    {"inside", 2},
+    // Longer than every text used below; spliced turns it into the end of the text.
+    {"at_end", 99},
+};
 
 // A good text with a hostile byte spliced in.
 std::string spliced(const char *good, const char *bad, std::size_t where) {
@@ -306,37 +337,42 @@
     // characters inside the object, the pointers taken from c_str() would dangle. Raise the number
     // when the loops grow past it.
     texts.reserve(200);
-    for (const char *bad : injections) {
-        // The last place, 99, is longer than both texts, and spliced turns it into their end.
-        for (const std::size_t where : {std::size_t{0}, std::size_t{2}, std::size_t{99}}) {
-            texts.push_back(spliced("value", bad, where));
+    for (const Injection &injection : injections) {
+        for (const Place &place : places) {
+            // The end of the name of every case of this turn, such as "_crlf_at_end". The
+            // beginning says which text of which call carries the bytes.
+            const std::string suffix = std::string("_") + injection.name + "_" + place.name;
+            texts.push_back(spliced("value", injection.bytes, place.offset));
             // The pointer is taken only now, from the string in the vector; the temporary that
             // spliced returned is gone by this point.
             const char *text = texts.back().c_str();
-            texts.push_back(spliced("/path", bad, where));
+            texts.push_back(spliced("/path", injection.bytes, place.offset));
             const char *path = texts.back().c_str();
             // The lambdas capture the pointer by value, because the variable itself ends with this
             // turn of the loop. Each turn adds seven cases, 168 over both loops.
-            cases.push_back({"injected", [text](bool rfc) { return header(rfc, "X-A", text); }});
+            cases.push_back({"header_value" + suffix,
+                             [text](bool rfc) { return header(rfc, "X-A", text); }});
             // "value" is a good header name as it stands, so the spliced byte alone is the reason
             // for the refusal.
-            cases.push_back({"injected", [text](bool rfc) { return header(rfc, text, "v"); }});
-            cases.push_back(
-                {"injected", [text](bool rfc) { return set_cookie(rfc, "a", text, nullptr); }});
-            cases.push_back(
-                {"injected", [text](bool rfc) { return set_cookie(rfc, text, "v", nullptr); }});
-            cases.push_back({"injected", [path](bool rfc) {
+            cases.push_back({"header_name" + suffix,
+                             [text](bool rfc) { return header(rfc, text, "v"); }});
+            cases.push_back({"cookie_value" + suffix,
+                             [text](bool rfc) { return set_cookie(rfc, "a", text, nullptr); }});
+            cases.push_back({"cookie_name" + suffix,
+                             [text](bool rfc) { return set_cookie(rfc, text, "v", nullptr); }});
+            cases.push_back({"cookie_path" + suffix, [path](bool rfc) {
                                  // The record is built inside the lambda, so it lives for the
                                  // whole call; only the characters of the path come from the
                                  // vector.
                                  const CGI_cookie c = {.path = path};
                                  return set_cookie(rfc, "a", "v", &c);
                              }});
-            cases.push_back({"injected", [path](bool rfc) {
+            cases.push_back({"delete_cookie_domain" + suffix, [path](bool rfc) {
                                  const CGI_cookie c = {.domain = path};
                                  return delete_cookie(rfc, "a", &c);
                              }});
-            cases.push_back({"injected", [path](bool rfc) { return redirect(rfc, path); }});
+            cases.push_back({"redirect_url" + suffix,
+                             [path](bool rfc) { return redirect(rfc, path); }});
         }
     }
     return cases;
@@ -344,10 +380,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, HeaderRefusalTest, ::testing::ValuesIn(refusal_cases()),
                          [](const ::testing::TestParamInfo<RefusalCase> &param_info) {
-                             // The spliced cases are all called "injected", and test names must be
-                             // unique, so the index is added to tell them apart.
-                             return std::string(param_info.param.name) + "_" +
-                                    std::to_string(param_info.index);
+                             // The index stays out of the name, so that a row put into the table
+                             // renames none of the tests behind it.
+                             return param_info.param.name;
                          });
 
 // A refusal in the middle of a header block leaves the headers before it
